During decode the shared expert always runs on the second stream, overlapping main-stream work, so main-stream profile events cannot show its cost as part of a layer. Setting the environment variable PARVELIN_QWEN_SHARED_EXPERT_INLINE should run it on the main stream; unset, scheduling stays as today.

residual_and_shared_expert queues the residual and post-attention norm on ctx.main_stream, then makes ctx.shared_stream wait for shared_input_ready and runs the shared expert there. That overlap is a good default, but it blurs measurements. The profile events of a layer are recorded on ctx.main_stream, so the shared expert's time falls beside them, or shows up as waiting in whichever later span joins it. There is no way to ask for a strictly sequential layer, which is also what I would want when checking whether a wrong result comes from stream ordering.

q35_run_shared_expert already takes the stream as an argument, so the option only has to choose that stream once and use it for the wait, the run and the shared_expert_done record. I keep both events in either mode. On the main stream, waiting for shared_input_ready is redundant but harmless, because the same stream has just recorded it. shared_expert_done must still be recorded, because the layer's expert step joins on it. Skipping the first event pair would add a branch and gain little. I use an environment variable because a new parameter would change the flat entry for every caller, and the prefill profile is already switched by one.

With the variable unset, the wait, the run and the completion record all use ctx.shared_stream, exactly as now. With it set to 1, all three use ctx.main_stream, so whatever the layer queues there next starts after the shared expert. The present code ignores the variable and uses ctx.shared_stream in both cases. Only presence counts, so a value of 0 also selects the main stream. I read the variable on every call, so a process can change mode between layers.

The two modes should give the same numbers, since running the work in sequence only adds ordering. A test should decode the same tokens with the variable unset and set, and compare the logits. The comments that promise the second stream need to call it the default.

@@ -1,6 +1,8 @@
 // The front of a decode token: the embedding with the first layer's norm, and for each layer its
-// token mixer, post-attention norm, shared expert (second stream) and router top-k, handing the
-// choice to the host when asked.
+// token mixer, post-attention norm, shared expert (second stream by default) and router top-k,
+// handing the choice to the host when asked.
+#include <cstdlib>
+
 #include "backends/qwen35moe/gpu/q35_decode.h"
 #include "backends/qwen35moe/gpu/q35_gpu_decode.h"
 
@@ -12,10 +14,18 @@
   if (ctx.profiling_token) (void)hipEventRecord(events[layer], ctx.main_stream);
 }
 
-// Post-attention residual and norm, then the shared expert on the second stream, ordered after
-// the norm by an event and joined again by the layer's expert step.
+// The second stream, or the main one while PARVELIN_QWEN_SHARED_EXPERT_INLINE is set (to any
+// value): the layer then runs in sequence and its main-stream profile covers the shared expert.
+hipStream_t shared_expert_stream(const QwenGpuContext& ctx) {
+  const bool in_line = std::getenv("PARVELIN_QWEN_SHARED_EXPERT_INLINE") != nullptr;
+  return in_line ? ctx.main_stream : ctx.shared_stream;
+}
+
+// Post-attention residual and norm, then the shared expert on its stream, ordered after the norm
+// by an event and joined again by the layer's expert step.
 bool residual_and_shared_expert(QwenGpuContext& ctx, const LayerWeights& w) {
   const int hidden = static_cast<int>(ctx.shape.embedding);
+  const hipStream_t stream = shared_expert_stream(ctx);
   return q35_hip_ok(ctx,
                     launch_q35_kernel_residual_rms_norm(
                         dim3(1), dim3(256), ctx.main_stream, ctx.residual_stream.get(),
@@ -25,10 +35,10 @@
                     "fused residual RMSNorm") &&
          q35_hip_ok(ctx, hipEventRecord(ctx.shared_input_ready, ctx.main_stream),
                     "recording shared-expert input") &&
-         q35_hip_ok(ctx, hipStreamWaitEvent(ctx.shared_stream, ctx.shared_input_ready, 0),
+         q35_hip_ok(ctx, hipStreamWaitEvent(stream, ctx.shared_input_ready, 0),
                     "waiting for shared-expert input") &&
-         q35_run_shared_expert(ctx, w, ctx.shared_stream) &&
-         q35_hip_ok(ctx, hipEventRecord(ctx.shared_expert_done, ctx.shared_stream),
+         q35_run_shared_expert(ctx, w, stream) &&
+         q35_hip_ok(ctx, hipEventRecord(ctx.shared_expert_done, stream),
                     "recording shared-expert completion");
 }
 
